Some menu tests do not fail cleanly when the menu misbehaves. The checks on the third and fourth recorded library calls read those entries even if fewer calls were made. The test for a capture that does not leave the library can hang forever if the capture never starts or the exit waits for it without limit, and its check of the final "Done!" throws on very short output. In these cases we want an ordinary failed check, after a bounded wait where threads are involved. What a correct menu must do stays the same.

These tests check the right things, but several of them only work while the menu is correct. Once it regresses, they read out of bounds, block or throw, and the useful failure message is lost. A test is most valuable at exactly that moment, so I want each of these situations to end in a normal failure.

The first cause is `fakeCalls()[2]` and `fakeCalls()[3]`. `fakeCalls` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. Suppose item 8 and the exit both stop calling the library, so that the record holds two calls plus nothing else. The present line then reads place 2 of a vector of size 2, which is undefined behavior. With the size asserted first, the same record fails on 2 >= 3 and the test body ends there. A record of three calls in the timed scan test likewise fails on 3 >= 4 before place 3 is touched.

I use `ASSERT_GE` here, not `EXPECT_GE`, because the test must not go on to the indexing after the size check fails. Using `at()` would avoid the undefined behavior too, but an exception says little about what was recorded, whereas `testing::PrintToString(calls)` shows the calls in the message. I do not compare the size for equality, because these checks are about particular places in the record, and the exit may well add calls of its own after them. Taking one copy of the record also means that the size and the entries come from the same snapshot.

The second cause is the pair of unlimited waits in the test with the blocked capture. `afterUntimedCapture` waits for `captureStarted`, which only the `beforeCapture` hook sets. The fake calls that hook only for a capture call with a buffer, so a menu that starts no capture, or one whose capture stops after the size query, leaves the main thread waiting forever. In the other direction, the hook waits for `released`, which the test sets only after `runMenu` has returned. If the exit waited for the capture without limit, each thread would wait for the other. That is the very regression this test should catch, and today it would show up as a hang.

I therefore give both waits the same limit of one minute through `wait_for`, keeping the predicates as they are. On the main thread the result goes into `EXPECT_TRUE`, so a capture that never arrives is reported and the script still goes on to its exit. On the capture thread I ignore the result: once the hook gives up, the capture can leave the library, and an exit that was waiting for it can return. `runMenu` should then report true, and the existing `EXPECT_FALSE` fails.

A correct menu does not come near either limit, since both waits end as soon as their condition holds. I keep `captureJobExitWait` at zero, because the test still needs the exit to find the capture running. Its comment says that the capture cannot end before the test releases it, however, which stops being strictly true once the hook has a limit, so I reword it.

The last cause is `out.str().substr(out.str().size() - 6)`. For output of four characters, such as "Done", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. This is worse than a lost message, because the capture thread may still be blocked on a mutex and condition variable that belong to the test, and unwinding would destroy them. I start the tail at 0 when the output is shorter than the expected ending, so "Done" is compared whole with "Done!\n" and fails normally. Longer output is still compared by its last six characters, but the length now comes from the expected text.

No new case is needed, because the scripts and the expected values stay the same. What should be confirmed is that the tests still pass against the present menu without any noticeable delay. The failure paths can be tried by temporarily making the menu skip a call or wait for the capture without limit.

@@ -120,8 +120,11 @@
                                "Done!\n" +
                                kExit);
   // Item 1 makes the calls at places 0 and 1, so place 2 is the first call of item 8, which must
-  // ask for all adapters.
-  EXPECT_EQ(fakeCalls()[2], "listAdapters(all, null, 0)");
+  // ask for all adapters. The size is checked first, because reading past the end of the record
+  // would be undefined behavior instead of a failed check.
+  const std::vector<std::string> calls = fakeCalls();
+  ASSERT_GE(calls.size(), 3u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[2], "listAdapters(all, null, 0)");
 }
 
 TEST_F(MenuTest, ItemsNeedingScannersStopAtAnEmptyList) {
@@ -157,8 +160,10 @@
                             kExit);
   // Places 0 and 1 hold the calls for the scanner list. The capture then calls twice, first with a
   // null image and 300 ms, then with a buffer and the 10000 ms of the item.
-  EXPECT_EQ(fakeCalls()[2], "getFirstFingerprint(null, 0x0, 300)");
-  EXPECT_EQ(fakeCalls()[3], "getFirstFingerprint(buffer, 0x0, 10000)");
+  const std::vector<std::string> calls = fakeCalls();
+  ASSERT_GE(calls.size(), 4u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[2], "getFirstFingerprint(null, 0x0, 300)");
+  EXPECT_EQ(calls[3], "getFirstFingerprint(buffer, 0x0, 10000)");
 }
 
 TEST_F(MenuTest, UntimedScanPausesAlsoAfterARejectedNumber) {
@@ -233,34 +238,42 @@
   FakeLibrary& fake = resetFakeLibrary();
   fake.scanners = {makeScanner("A", 1)};
   fake.captureAnswers = {{0, 0, 0}};
+  // Bounds the two waits below, so that a broken menu fails the test instead of hanging it. With a
+  // correct menu both waits end long before this.
+  const std::chrono::minutes hangLimit(1);
   // Runs on the capture thread inside the library call. It announces its arrival, then blocks
   // until the test sets released; the wait gives up the mutex meanwhile, so the main thread can
-  // take it.
+  // take it. An exit that wrongly waits for the capture gets it back at the limit, and the check
+  // of runMenu's result can then fail.
   fake.beforeCapture = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     captureStarted = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    changed.wait_for(lock, hangLimit, [&] { return released; });
   };
   MenuPauses pauses;
-  // Takes the place of the fixed sleep and returns only once the capture is inside the library, so
-  // the exit that follows is certain to find it running. The condition also covers a capture that
-  // arrived before this wait began.
+  // Takes the place of the fixed sleep and waits until the capture is inside the library, so the
+  // exit that follows is certain to find it running. The condition also covers a capture that
+  // arrived before this wait began. One that never arrives is reported, and the script goes on.
   pauses.afterUntimedCapture = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return captureStarted; });
+    EXPECT_TRUE(changed.wait_for(lock, hangLimit, [&] { return captureStarted; }));
   };
   pauses.betweenPresencePasses = [](const std::atomic<bool>&) {};
-  // The capture cannot end before the test releases it, so a longer wait would only slow the test
-  // down.
+  // The capture stays blocked until the test releases it or hangLimit has passed, so a longer wait
+  // would only slow the test down.
   pauses.captureJobExitWait = std::chrono::milliseconds(0);
   std::istringstream in("5\n0\n");
   std::ostringstream out;
 
   EXPECT_FALSE(runMenu(fakeScannerApi(), in, out, pauses));
-  // "Done!" and its newline are 6 characters. They are printed even though the exit reports a
-  // capture left behind.
-  EXPECT_EQ(out.str().substr(out.str().size() - 6), "Done!\n");
+  // "Done!" is printed even though the exit reports a capture left behind. Output shorter than
+  // that is compared whole, because an exception from substr would destroy the locals while the
+  // capture thread still uses them.
+  const std::string shown = out.str();
+  const std::string ending = "Done!\n";
+  const size_t tail = shown.size() < ending.size() ? 0 : shown.size() - ending.size();
+  EXPECT_EQ(shown.substr(tail), ending);
 
   {
     // The lock ends with this block, before the notification, so the woken thread can take the
